The put and get tests mostly measure the size of what `vardel get` writes. The header made for a headerless tape block is never looked at, so a wrong name or length in it would pass. The same holds for the files written again with `--overwrite` and for the tape saved with `--json`. Please have the tests check what these files contain. They should also show that an exported tape can be put onto another disk under the same names, and that a file not reached by a stopped get can be fetched afterwards.

The exported files are what a user keeps after `vardel get`, so the tests should say what is in them. At present they do so only in part. In the first test, the two `EXPECT_BYTES_EQ` lines compare bytes 0 to 524 of `exported` with the tape as built, and the bytes from 546 on with the headerless block. The made header at 525 to 545 lies between these two ranges, and neither comparison touches it.

Those 21 bytes are the part of the tape that the program composes itself. By the tape format, bytes 525 and 526 hold the block length, 527 the flag, 528 to 544 the header body and 545 the checksum. Inside the body, the name occupies 529 to 538 and the data length 539 and 540. If the export wrote `Manic` there a second time instead of `xy1game`, both comparisons would still pass, because the error falls exactly in the gap.

The other places are weaker still, because they look at sizes. After `--overwrite`, `game.z80` only has to be 30 + 49152 bytes long and `Manic.tap` only 21 + 504. In the JSON test, `Manic.tap` has to be 21 + 504 + 21 + 54, which is 600 bytes. A file of 600 zero bytes satisfies that last check, although no tape reader would accept it.

I could close the gap by writing out the 21 expected bytes and comparing them. That would also fix the type and the two parameters of the made header, and nothing in these lines tells me what the program puts there. The name and the length are different: the name is the one the entry is requested by, and the length must be that of the block that follows. I therefore check those two and leave the type and parameters open.

The program already has a reader for this format, `zx::read_tape_item`, declared in the tape header next to `append_tape_block`. It refuses a faulty block length, a block cut short and a header whose length differs from its data block. Using it keeps block offsets out of the new checks and reads the exported file as an import would. Its documentation says that checksums and data flags are not examined, so the checks built on it make no claim about the made header's checksum.

I put the reading into one helper, `expect_headed_tape`, because two tests need it. It takes the tape and the expected names with their data. For each pair it requires a `Headed` item, compares the name padded with spaces to `NAME_SIZE`, compares the length field with `data.size()`, and compares the body. At the end `pos` must equal `tape.size()`, so an extra block after the expected ones is a failure too. `SCOPED_TRACE(name)` tells which item a failure belongs to.

For the first test, the call expects `Manic` with 500 bytes of 0x42 and `xy1game` with 50 bytes of 0x11. With a correct export, the second item has the name `xy1game` followed by three spaces and the length 50, and the check passes. With `Manic` repeated in the made header, the name comparison fails and prints a hex dump. For the 600 zero bytes in the JSON test, the first block length is 0, which is below the minimum of 2, so `read_tape_item` returns an error and the `ASSERT_TRUE` on `item.ok()` stops the helper.

The files written with `--overwrite` need no parsing, since there is something to compare them with. The first export of `game.z80` is now kept in `snapshot`, and the replaced file must equal it byte for byte. The replaced `Manic.tap` holds `Manic` alone, so it must equal the first 525 bytes of `tap`. Both comparisons include the length, so the two size checks they take the place of lose nothing. The size of the first snapshot is still checked on its own.

I leave the memory inside the snapshot alone. It would be tempting to compare it with `sample_memory(5)`, but a Vardel entry has a frame address that tells where a snapshot's registers lie. The stored memory may therefore differ from the source in a few bytes. Whether it does would have to be checked in the import code first, and comparing two exports of the same entry does not depend on the answer.

Reading the tape back is one proof, and using it is a better one. A new test puts `game.tap` onto one image, gets both entries into `Manic.tap`, and puts that file onto a second, empty image. Both puts must print `M:Manic` and `H:hl1game`. The second put is the interesting one, because the block now has a header and its name has to come from there. A block that was still headerless would probably be named after the file, as `hl1Manic`. A final get from the second image must give the same bytes as the first.

The stopped get has a related gap. The test shows that `beta.bin` does not exist after the stop, but not that `beta` can still be fetched. I add a get of `B:beta` alone into the same folder, expecting status 0, the line `0 TAP, 1 Z80/bin file saved.` and 6912 bytes of 2. I ask for `beta` alone because `alpha.bin` is already there and would be skipped without `--overwrite`. `alpha.bin` is then read again to show that it kept its bytes.

Only the tests change, and the program's behaviour stays as it is. The helper takes pairs, so `<utility>` joins the includes. All expected texts follow the forms the tests use already, and I avoid a count of two saved files in one kind because I have no wording for it to rely on. What these tests should pin down is the name, length and data of each exported tape item, and that an export can serve as an import.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "disk/block_device.h"
 #include "support/cli_fake_drives.h"
@@ -48,6 +49,25 @@
     return tap;
 }
 
+// Checks that a tape is exactly these items, each a header and the data block after it: the name
+// in the header, the length it gives and the data bytes.
+void expect_headed_tape(const Vec& tape, const std::vector<std::pair<std::string, Vec>>& items) {
+    std::size_t pos = 0;
+    for (const auto& [name, data] : items) {
+        SCOPED_TRACE(name);
+        const auto item = zx::read_tape_item(tape, pos);
+        ASSERT_TRUE(item.ok()) << item.error().describe();
+        ASSERT_TRUE(item->kind == zx::TapeItem::Kind::Headed);
+        Vec padded(zx::tape_header::NAME_SIZE, ' ');
+        std::copy(name.begin(), name.end(), padded.begin());
+        const auto name_at = item->header.begin() + zx::tape_header::NAME;
+        EXPECT_BYTES_EQ(padded, Vec(name_at, name_at + zx::tape_header::NAME_SIZE));
+        EXPECT_EQ(le16(item->header, zx::tape_header::LENGTH), data.size());
+        EXPECT_BYTES_EQ(data, Vec(item->body.begin(), item->body.end()));
+    }
+    EXPECT_EQ(pos, tape.size());
+}
+
 TEST(CliVardelTransfer, PutThenGetGivesTheFilesBack) {
     FakeDrives drives;
     TempDir dir;
@@ -99,8 +119,11 @@
     // headerless block follows from 546.
     EXPECT_BYTES_EQ(Vec(tap.begin(), tap.begin() + 525), Vec(exported.begin(), exported.begin() + 525));
     EXPECT_BYTES_EQ(Vec(tap.begin() + 525, tap.end()), Vec(exported.begin() + 546, exported.end()));
+    // The made header carries the entry's name and the length of its block.
+    expect_headed_tape(exported, {{"Manic", Vec(500, 0x42)}, {"xy1game", Vec(50, 0x11)}});
     // A 30-byte version-1 Z80 header followed by 49152 bytes of memory.
-    EXPECT_EQ(read_file(out + "/game.z80").size(), 30u + 49152u);
+    const Vec snapshot = read_file(out + "/game.z80");
+    EXPECT_EQ(snapshot.size(), 30u + 49152u);
 
     const CliRun bin = run_cli_in_process(drives, {"vardel", "get", image, "G:game", "--bin", "-C", out, "--chs",
                                                    "37,8,32"});
@@ -133,9 +156,11 @@
     const CliRun replaced = run_cli_in_process(drives, overwrite);
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(replaced.out, "1 TAP, 1 Z80/bin file saved.\n");
-    EXPECT_EQ(read_file(out + "/game.z80").size(), 30u + 49152u);
+    // The same bytes as the first export gave.
+    EXPECT_BYTES_EQ(snapshot, read_file(out + "/game.z80"));
     EXPECT_FALSE(std::filesystem::is_symlink(out + "/Manic.tap"));
-    EXPECT_EQ(read_file(out + "/Manic.tap").size(), 21u + 504u);  // Manic alone this time
+    // Manic alone this time: its header and data, 21 + 504 bytes.
+    EXPECT_BYTES_EQ(Vec(tap.begin(), tap.begin() + 525), read_file(out + "/Manic.tap"));
     EXPECT_EQ(read_file(dir.file("elsewhere.tap")), Vec{'e'});
 
     // A name not on the disk is a failure with status 1; a spec with no colon is a usage error
@@ -144,6 +169,38 @@
     EXPECT_EQ(missing.status, 1);
     const CliRun usage = run_cli_in_process(drives, {"vardel", "get", image, "Gnothing"});
     EXPECT_EQ(usage.status, 2);
+}
+
+TEST(CliVardelTransfer, AnExportedTapeGoesOntoAnotherDiskUnderTheSameNames) {
+    FakeDrives drives;
+    TempDir dir;
+    const std::string first = dir.file("first.img");
+    const std::string second = dir.file("second.img");
+    write_vardel_image(first);
+    write_vardel_image(second);
+    write_file(dir.file("game.tap"), tape_of("Manic", Vec(500, 0x42)));
+    const std::string out = dir.file("out");
+    const std::string back = dir.file("back");
+    std::filesystem::create_directory(out);
+    std::filesystem::create_directory(back);
+
+    const CliRun put = run_cli_in_process(drives, {"vardel", "put", first, dir.file("game.tap"), "--chs", "37,8,32"});
+    EXPECT_EQ(put.status, 0) << put.err;
+    EXPECT_EQ(put.out, "M:Manic\nH:hl1game\n");
+    const CliRun get = run_cli_in_process(
+        drives, {"vardel", "get", first, "M:Manic", "H:hl1game", "-C", out, "--chs", "37,8,32"});
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, "1 TAP, 0 Z80/bin file saved.\n");
+
+    // Both blocks have a header now, so both names come from the tape and none from the file's name.
+    const CliRun moved = run_cli_in_process(drives, {"vardel", "put", second, out + "/Manic.tap", "--chs", "37,8,32"});
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.out, "M:Manic\nH:hl1game\n");
+    // The second disk gives the same tape as the first.
+    const CliRun again = run_cli_in_process(
+        drives, {"vardel", "get", second, "M:Manic", "H:hl1game", "-C", back, "--chs", "37,8,32"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_BYTES_EQ(read_file(out + "/Manic.tap"), read_file(back + "/Manic.tap"));
 }
 
 TEST(CliVardelTransfer, PutAndGetShowTheProgressBarAndPrintJson) {
@@ -177,7 +234,9 @@
     EXPECT_NE(get.err.find("Saving files... ["), std::string::npos) << get.err;
     EXPECT_NE(get.err.find("] 100%"), std::string::npos) << get.err;
     // Asking for both entries rebuilds the whole tape, made header included.
-    EXPECT_EQ(read_file(out + "/Manic.tap").size(), 21u + 504u + 21u + 54u);
+    const Vec exported = read_file(out + "/Manic.tap");
+    EXPECT_EQ(exported.size(), 21u + 504u + 21u + 54u);
+    expect_headed_tape(exported, {{"Manic", Vec(500, 0x42)}, {"hl1game", Vec(50, 0x11)}});
 }
 
 TEST(CliVardelTransfer, StopsBetweenFilesAndTellsHowFarItGot) {
@@ -216,6 +275,14 @@
     // alpha.bin holds the 6912 bytes put in, and no partial beta.bin is left behind.
     EXPECT_EQ(read_file(out + "/alpha.bin"), Vec(6912, 1));
     EXPECT_FALSE(std::filesystem::exists(out + "/beta.bin"));
+
+    // The file not reached can be fetched on its own afterwards, beside the one already written.
+    const CliRun rest = run_cli_in_process(
+        drives, {"vardel", "get", image, "B:beta", "--bin", "-C", out, "--chs", "37,8,32"});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(rest.out, "0 TAP, 1 Z80/bin file saved.\n");
+    EXPECT_EQ(read_file(out + "/beta.bin"), Vec(6912, 2));
+    EXPECT_EQ(read_file(out + "/alpha.bin"), Vec(6912, 1));
 }
 
 }  // namespace
